The two help models in this file write the same small steps out more than once. Contents indexes are made in two places, each with its own source for the row. The check that a row lies inside its list, the conversion of a list's length to a row count, and the theme icon with its style fallback are each spelled out twice. A later fix to one copy can easily miss the other. State each of these rules once and keep the file's comments accurate. Indexes, row counts, texts and icons must stay as they are today.

The contents model makes a QModelIndex in two ways. `index()` takes the row it was given, looks up the item in the sibling list and calls `createIndex` with that row and item. `indexOfItem()` starts from an item, reads its row from `m_rows` and calls `createIndex` with the same kind of id. Both have to agree, because Qt compares indexes by row, column, id and model. If the two ever differ for the same item, a view treats one node as two. Today that agreement rests on two separate calls being kept in step.

The simplest way to remove that risk is to let `index()` work out which item the row stands for and then hand that item to `indexOfItem()`. This works because `m_rows` holds exactly the position of each item in its sibling list, so the row read back is the row that was asked for. The opposite direction, with `indexOfItem()` calling `index()`, would need the parent's index first. That means climbing to the root for each lookup, which the row table exists to avoid.

The step rests on one assumption: an item stands in exactly one sibling list. `ContentsItem` has a single `parent` field, and the contents are a tree read from nested lists, so this is probably guaranteed where the items are built. `indexOfItem()` and `parent()` already depend on the same assumption, because `m_rows` has room for only one row per item. The change therefore relies on nothing that the model does not rely on already.

Take a contents tree whose top level is items 0 and 3, with items 1 and 2 as the children of item 0. The row table is then 0, 0, 1, 1. Asking for row 1, column 0 under item 0 today finds `children[1]`, which is item 2, and creates an index with row 1, column 0 and id 2. With the new lines, the lookup yields item 2, `m_rows[2]` is 1, and the index again has row 1, column 0 and id 2.

The same tree shows the rejected cases. Row 2 under item 0 is not less than the list's length of 2, so the result is an invalid index before and after. Row -1 and column 1 give an invalid index as well. I keep the column test in `index()`, because only the contents index is concerned with it, while the row test moves into a small helper that both models use.

That helper, `atRow`, returns a pointer to the element a row stands for, or null when the row is outside the list. `IndexModel::data()` needs exactly this, since it now compares the row with the size and then indexes the same vector with a second cast. A pointer suits both callers better than a `std::optional` holding a copy, because an `IndexItem` carries strings and a vector of topics that should not be copied each time a view asks for a text. The pointer stays good for as long as it is used, because the lists belong to the help objects that the models refer to, and no list passed in is a temporary.

In `IndexModel::data()` I can also drop the separate `isValid()` test. A default-constructed QModelIndex has row -1, and `atRow` rejects negative rows, so the root index still gives an empty QVariant. Qt's list model hands out indexes only for rows and columns that exist, so a valid row paired with an invalid column should not occur in practice. I put a short comment there, because the missing test would otherwise look like an oversight.

The texts of the keyword list do not change. A keyword `printing` at level 2 is displayed with 8 blanks in front of it, from `level * 4`, and its accessible text is `printing` alone. Both branches keep their expressions and only reach the item through a pointer instead of a reference.

Row counts are the next repetition. Both `rowCount()` functions cast a vector's size to `int`, because Qt counts rows in `int`. I give that conversion a name, `rowsIn`, which leaves each function with only its own rule: the contents model asks for the children of the parent, and the keyword list answers 0 for any valid parent. For the example tree, the root has 2 rows, item 0 has 2 and item 3 has none, as before.

The two icons follow one pattern: ask the desktop theme by name and fall back to the style's standard icon. Only the name and the `QStyle::StandardPixmap` value differ, so a function with those two parameters covers both. The folder still falls back to `SP_DirIcon` and the page to `SP_FileIcon`. The fallback icon is fetched eagerly, as it is now, since `QIcon::fromTheme` takes it as an argument.

With `index()` now depending on `m_rows` too, I want the table to be complete as soon as the member exists. Today the member starts as a vector of zeros and the constructor body fills it afterwards. Moving the numbering into a function that returns the finished vector lets `m_rows` be initialised in one step and leaves the constructor body empty. Inside it, a range loop with a running `int` row replaces the indexed loop and its cast. The top level and each item's children are still all visited.

All the helpers go into the anonymous namespace, so the class declarations need no new members. The help window calls `itemOf()` and `indexOfItem()`, and the benchmark walks the tree through `rowCount()` and `itemOf()`; the signatures and results of these functions stay the same. The opening comment and the one in `indexOfItem()` need rewording, though, because the row table now serves every contents index and not just a parent's, and the reason for storing the item as the id belongs where the index is made.

A test should build a small nested tree and check, for each parent and row, that `index()` equals `indexOfItem()` of the item it carries and that `parent()` leads back to the parent it was asked with. It should also pin the edges: row -1, a row equal to the child count, and column 1 each give an invalid index. For the keyword list, a default-constructed index should give an empty value, and a level 2 keyword should show its 8 leading blanks in the display text but not in the accessible text. Qt's own `QAbstractItemModelTester` would be a useful addition, since it checks the consistency of parents and children across a whole model.

@@ -1,9 +1,8 @@
 /*
  * Adapts the help's contents tree and keyword index to Qt item models without copying them. Each
  * contents index carries the item's position in the contents' item list as its internal id, and
- * kNoItem stands for the invisible root. A row table built up front lets the index of an item's
- * parent be made from the item alone. The keyword model shows one row per index item, indented by
- * its level.
+ * kNoItem stands for the invisible root. A row table built up front lets every contents index be
+ * made from the item alone. The keyword model shows one row per index item, indented by its level.
  */
 #include "help/ui/help_models.h"
 
@@ -14,6 +13,43 @@
 
 namespace {
 
+// The desktop theme's icon of that name, or the style's own where the theme has none.
+QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// A list's length as Qt counts rows.
+template <typename T>
+int rowsIn(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The element a row stands for, or null for a row outside the list.
+template <typename T>
+const T* atRow(const std::vector<T>& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// Each item's row under its own parent, numbered from every sibling list: the top level and each
+// item's children.
+std::vector<int> rowsAmongSiblings(const HelpContents& contents) {
+    std::vector<int> rows(contents.items().size());
+    const auto number = [&rows](const std::vector<std::size_t>& siblings) {
+        int row = 0;
+        for (const std::size_t item : siblings) {
+            rows[item] = row++;
+        }
+    };
+    number(contents.topLevel());
+    for (const ContentsItem& item : contents.items()) {
+        number(item.children);
+    }
+    return rows;
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -23,23 +59,9 @@
 ContentsModel::ContentsModel(const HelpContents& contents, QObject* parent)
     : QAbstractItemModel(parent),
       m_contents(contents),
-      m_book(QIcon::fromTheme(QStringLiteral("folder"),
-                              QApplication::style()->standardIcon(QStyle::SP_DirIcon))),
-      m_page(QIcon::fromTheme(QStringLiteral("text-x-generic"),
-                              QApplication::style()->standardIcon(QStyle::SP_FileIcon))),
-      m_rows(contents.items().size()) {
-    // Fills m_rows from every sibling list (the top level and each item's children), so each item
-    // gets its row under its own parent.
-    const auto number = [this](const std::vector<std::size_t>& siblings) {
-        for (std::size_t row = 0; row < siblings.size(); ++row) {
-            m_rows[siblings[row]] = static_cast<int>(row);
-        }
-    };
-    number(contents.topLevel());
-    for (const ContentsItem& item : contents.items()) {
-        number(item.children);
-    }
-}
+      m_book(themeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon)),
+      m_page(themeIcon(QStringLiteral("text-x-generic"), QStyle::SP_FileIcon)),
+      m_rows(rowsAmongSiblings(contents)) {}
 
 const std::vector<std::size_t>& ContentsModel::childrenOf(std::size_t item) const {
     return item == kNoItem ? m_contents.topLevel() : m_contents.items()[item].children;
@@ -51,12 +73,11 @@
 }
 
 QModelIndex ContentsModel::index(int row, int column, const QModelIndex& parent) const {
-    const auto& children = childrenOf(itemOf(parent));
-    if (row < 0 || column != 0 || static_cast<std::size_t>(row) >= children.size()) {
+    const std::size_t* item = atRow(childrenOf(itemOf(parent)), row);
+    if (item == nullptr || column != 0) {
         return {};
     }
-    // The id stored is the item itself, not the row, so parent() and data() need no search.
-    return createIndex(row, column, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+    return indexOfItem(*item);
 }
 
 QModelIndex ContentsModel::parent(const QModelIndex& child) const {
@@ -72,8 +93,9 @@
     if (item == kNoItem) {
         return {};
     }
-    // Relies on m_rows, which is why the constructor numbers every item before any index is asked
-    // for.
+    // Every valid contents index is made here. The id stored is the item itself, not the row, so
+    // parent() and data() need no search. The row comes from m_rows, which is why the constructor
+    // numbers every item before any index is asked for.
     return createIndex(m_rows[item], 0, static_cast<quintptr>(item));
 }
 
@@ -82,7 +104,7 @@
     if (parent.column() > 0) {
         return 0;
     }
-    return static_cast<int>(childrenOf(itemOf(parent)).size());
+    return rowsIn(childrenOf(itemOf(parent)));
 }
 
 int ContentsModel::columnCount(const QModelIndex&) const {
@@ -112,21 +134,22 @@
     : QAbstractListModel(parent), m_index(index) {}
 
 int IndexModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_index.items().size());
+    return parent.isValid() ? 0 : rowsIn(m_index.items());
 }
 
 QVariant IndexModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_index.items().size()) {
+    // The invalid root index has row -1, which is outside the list like any other bad row.
+    const IndexItem* item = atRow(m_index.items(), index.row());
+    if (item == nullptr) {
         return {};
     }
-    const IndexItem& item = m_index.items()[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
             // Each level indents four blanks, so a keyword at level 2 starts after 8; the
             // accessible text leaves them out.
-            return QString(item.level * 4, QLatin1Char(' ')) + fromUtf8(item.keyword);
+            return QString(item->level * 4, QLatin1Char(' ')) + fromUtf8(item->keyword);
         case Qt::AccessibleTextRole:
-            return fromUtf8(item.keyword);
+            return fromUtf8(item->keyword);
         default:
             return {};
     }
